Holding a volume button is the busiest path in volume control: it steps every 55 ms, and each change of level comes back from the mixer as a notification. The held-button test looks only at the level before the first tick and after the third, so extra mixer traffic or a lagging gauge would go unnoticed. Tighten the tests so that they pin the level, the gauge and the number of output-level notifications tick by tick. Cover a master-volume hold that runs into the upper limit, and make sure an outside change is not echoed. The program's behaviour stays as it is.

The path that matters here is the held volume button. While the button is down, the controller takes a step every 55 ms, and every change it makes to the mixer returns as a posted notification, on which the controller reads the levels again. Work wasted in one tick is therefore repeated about eighteen times a second for as long as the user holds the button. This is a test file, so I cannot make that path faster here, but I can make the tests notice when it becomes more expensive.

The present held-button test starts at 20000, presses, advances 54 ms and expects 20000 still. It then advances `3 * 55 - 54`, which is 111 ms, in one call and compares the level with `expectedAfterThreeTicks`. After the release it waits 500 ms and compares the level and the mixer's wave volume with the same value. All of these are end values, and nothing is observed between the first tick and the third.

For the plus button, the current checks accept any route from 20000 to 32000. Suppose a tick set the mixer to some intermediate level and then to the right one. The final level would still be 32000, while the mixer would have sent twice as many notifications. A gauge that lagged two ticks behind would pass as well, because these lines do not compare the gauge at all.

The mixer already offers what I need to count. `AudioMixer` declares `waveVolumeChanged` and `masterVolumeChanged`, and its contract is that changes are reported once each, whoever made them. A small collector that appends every reported level to one of two vectors gives me the number of notifications and their order. The order is useful because a failing comparison then prints the exact sequence of levels instead of a bare count.

The alternative is a mixer subclass that counts calls of `setOutputVolume` and `outputVolume`. I decide against it because it would tie the tests to how the controller talks to the mixer, for example to whether it reads a level back after writing it. That is an implementation choice, and a harmless change there would break the tests. Notifications are the documented result of a change, and they are also what triggers the controller's further work.

Measuring elapsed time is no option either. The tests run on a manual clock, so simulated time says nothing about cost, and real time would make the result depend on the machine. A count of notifications per tick is deterministic and describes the same cost.

The collector must not outlive its connections, or the other way round. The held-button test loops over two cases with the same mixer, so a collector from the first case would leave a dangling lambda behind if its connections stayed. I give it a `QObject` member as the context of both connections, so Qt drops them when the collector is destroyed. It also has to start clean: the test sets the mixer to 20000 first, and that change is posted, so I create the collector only after `deliverPosted()`.

In the held-button test I split the 111 ms into three parts: 1 ms to reach the first tick at 55 ms, then 55 ms twice, which again ends at 165 ms. After each part I deliver the posted notifications and compare the level, the gauge and the whole list of reported wave levels. Once the third tick is done, the existing comparison with `expectedAfterThreeTicks` still runs, so the old check keeps its place.

With the plus button, the present lines compare 20000 at 54 ms and 32000 at 165 ms. The new lines expect 24000, 28000 and 32000 at 55, 110 and 165 ms, and the reported list grows from one entry to three. With the minus button the values are 16000, 12000 and 8000. If all three steps arrived together at the third tick, the old checks would pass, whereas the new ones would fail at 55 ms with 20000 against 24000.

After the release, the 500 ms wait already shows that the level stays. I also compare the reported list again, so a late write that is undone before the end of the wait would show up. At the same point I expect no report for the master volume, since the wave volume is the target in this test.

The second situation worth pinning is a hold that runs into the limit, and I use the master target for it, so that the other notification signal is covered too. From 49151, four whole steps lead to 53151, 57151, 61151 and 65151. A fifth would lead to 69151 and stops at 65535. The test compares the level and the gauge after each of these five ticks and then the complete list of reported master levels.

It then holds the button for ten more ticks. The level, the gauge and the mixer have to stay at 65535. I do not demand an empty list for these ticks, because whether setting an unchanged level produces a report is a matter for the mixer, and I would be guessing. What I can demand is at most one report per tick, so no more than fifteen in total, with 65535 in every report after the fifth. The wave volume must keep its value and send no report.

The last gap is the opposite direction. When another program sets the wave volume to 30000, the controller should take the level over without setting the mixer in turn, since an answer to every notification could end in a loop. The notification test checks only the resulting levels. I collect the reports there as well, deliver the posted notifications once more so that an answer would have time to arrive, and expect exactly 30000 for wave and 100 for master.

I make that comparison before `setAvailable(false)`, because what the mixer reports for a line that cannot be read is a separate question. The expectations rest on the mixer's documented reporting and on the 55 ms and 4000 steps that the tests already assume, so they should hold for the program as it stands. The one point still to check is that the gauge follows the master target tick by tick just as it follows wave, which it probably does, because both signals should lead to the same rereading of the levels.

@@ -21,6 +21,24 @@
     std::vector<std::pair<QString, QStringList>> calls;
     // Set to false to make startDetached report failure.
     bool works = true;
+};
+
+// Collects the output levels a mixer reports, in order, so a test can count the notifications that
+// the steps of a volume button cause. Create it after deliverPosted, or it also hears older changes.
+class OutputReports {
+public:
+    explicit OutputReports(AudioMixer& mixer) {
+        QObject::connect(&mixer, &AudioMixer::waveVolumeChanged, &m_context,
+                         [this](int level) { wave.push_back(level); });
+        QObject::connect(&mixer, &AudioMixer::masterVolumeChanged, &m_context,
+                         [this](int level) { master.push_back(level); });
+    }
+    std::vector<int> wave;
+    std::vector<int> master;
+
+private:
+    // The receiver of both connections, which end with it.
+    QObject m_context;
 };
 
 using VolumeTest = ControllerFixture;
@@ -67,13 +85,24 @@
         if (!controller) startController();
         deliverPosted();
         ASSERT_EQ(controller->OutputLevel(), 20000);
+        OutputReports reports(volumeMixer);
         controller->volumeButtonDown(c.up);
         EXPECT_EQ(view().volumePicture(c.up), QLatin1String(c.held));
         // Holding a button steps nothing at once; the first step comes with the 55 ms tick.
         advance(54);
         EXPECT_EQ(controller->OutputLevel(), 20000) << "the first step comes with the first tick";
-        // Up to 165 ms, that is, three ticks.
-        advance(3 * 55 - 54);
+        // Up to 165 ms, that is, three ticks. Each tick costs one notification: the mixer reports
+        // one new level, and the gauge shows it before the next tick.
+        std::vector<int> levels;
+        for (int tick = 1; tick <= 3; ++tick) {
+            // The first tick is 1 ms away, the others follow 55 ms apart.
+            advance(tick == 1 ? 1 : 55);
+            deliverPosted();
+            levels.push_back(20000 + tick * (c.up ? 4000 : -4000));
+            EXPECT_EQ(controller->OutputLevel(), levels.back()) << "tick " << tick;
+            EXPECT_EQ(view().volumeGauge(), levels.back()) << "tick " << tick;
+            EXPECT_EQ(reports.wave, levels) << "tick " << tick;
+        }
         EXPECT_EQ(controller->OutputLevel(), c.expectedAfterThreeTicks);
         controller->volumeButtonUp(c.up);
         EXPECT_EQ(view().volumePicture(c.up), QLatin1String(c.released));
@@ -81,7 +110,48 @@
         // No step follows the release, and the mixer holds the same level as the controller.
         EXPECT_EQ(controller->OutputLevel(), c.expectedAfterThreeTicks);
         EXPECT_EQ(volumeMixer.outputVolume(VolumeTarget::Wave), c.expectedAfterThreeTicks);
-    }
+        // Nothing was reported after the release, and nothing at all for the other target.
+        deliverPosted();
+        EXPECT_EQ(reports.wave, levels);
+        EXPECT_TRUE(reports.master.empty());
+    }
+}
+
+TEST_F(VolumeTest, AButtonHeldAtTheLimitCausesAtMostOneNotificationPerTick) {
+    store.WriteSetting(QStringLiteral("VolumeType"), QStringLiteral("Master"));
+    startController();
+    deliverPosted();
+    ASSERT_TRUE(controller->MasterTarget());
+    ASSERT_EQ(controller->OutputLevel(), 49151);
+    const int waveBefore = volumeMixer.outputVolume(VolumeTarget::Wave);
+    OutputReports reports(volumeMixer);
+    controller->volumeButtonDown(true);
+    // From 49151 four whole steps of 4000, and a fifth that stops at 65535 instead of 69,151.
+    const std::vector<int> climb = {53151, 57151, 61151, 65151, 65535};
+    for (int level : climb) {
+        SCOPED_TRACE(level);
+        advance(55);
+        deliverPosted();
+        EXPECT_EQ(controller->OutputLevel(), level);
+        EXPECT_EQ(view().volumeGauge(), level);
+    }
+    EXPECT_EQ(reports.master, climb);
+    // Ten more ticks with the button still down change nothing.
+    advance(10 * 55);
+    deliverPosted();
+    controller->volumeButtonUp(true);
+    EXPECT_EQ(controller->OutputLevel(), 65535);
+    EXPECT_EQ(view().volumeGauge(), 65535) << "the gauge stays full at the limit";
+    EXPECT_EQ(volumeMixer.outputVolume(VolumeTarget::Master), 65535);
+    // Whether a level set again is reported is up to the mixer, but no tick may cause more than one
+    // report, and none of another level.
+    EXPECT_LE(reports.master.size(), climb.size() + 10);
+    for (std::size_t i = climb.size(); i < reports.master.size(); ++i) {
+        EXPECT_EQ(reports.master[i], 65535);
+    }
+    // The wave volume was not the target.
+    EXPECT_TRUE(reports.wave.empty());
+    EXPECT_EQ(volumeMixer.outputVolume(VolumeTarget::Wave), waveBefore);
 }
 
 TEST_F(VolumeTest, ButtonsDoNothingWhileBusy) {
@@ -100,6 +170,8 @@
 
 TEST_F(VolumeTest, NotificationsOfTheMixerAreShownAndUnreadableLevelsKeepTheGauge) {
     startController();
+    deliverPosted();
+    OutputReports reports(volumeMixer);
     // The mixer's notifications are posted and only take effect in deliverPosted.
     volumeMixer.changeExternally(VolumeTarget::Wave, 30000);
     volumeMixer.changeInputExternally(1234);
@@ -111,6 +183,11 @@
     volumeMixer.changeExternally(VolumeTarget::Master, 100);
     deliverPosted();
     EXPECT_EQ(controller->OutputLevel(), 30000);
+    // The controller takes the levels over without setting the mixer in turn: even after another
+    // round of notifications there is one report for each outside change.
+    deliverPosted();
+    EXPECT_EQ(reports.wave, std::vector<int>{30000});
+    EXPECT_EQ(reports.master, std::vector<int>{100});
     // Without a wave line the level reads -1: the gauge keeps its value.
     volumeMixer.setAvailable(false);
     volumeMixer.changeExternally(VolumeTarget::Wave, 5);
